`RunUnprivileged` returns `nullopt` both when the child cannot give up root and when the body crashes or its string cannot be sent. A test that treats `nullopt` as "not possible here" can therefore hide a real failure. A body that throws lets the exception escape into the caller's code inside the forked child, and a body that hangs blocks the test run forever.

`nullopt` should mean only that root could not be given up. Any other failure, including a failed pipe or fork, should reach the calling test as an exception that says what happened. A body still running after three minutes should be killed and reported the same way.

`RunUnprivileged` forks, drops root in the child, runs `body` there and sends the resulting string through a pipe. The parent reads until the pipe closes, waits for the child, and returns the text if the exit code is 0. Everything else becomes `std::nullopt`. That covers a failed `pipe`, a failed `fork`, the exit with 77 when the ids cannot be changed, the exit with 1 when the write comes up short, and death by a signal.

The declared meaning of `nullopt` is much narrower: the child could not give up root. A calling test can reasonably take it as a property of the environment and skip. If the code under test crashes inside the body, that test probably skips as well, and the crash goes unnoticed. This is the worst of the problems, because the helper exists to expose behaviour that shows up only without root.

Exceptions are worse than they look at first. The child calls `body()` with no handler around it, so an exception unwinds out of `RunUnprivileged` into the caller's frames, but in the forked copy of the process. The test framework there probably catches it and carries on with the remaining tests as an unprivileged duplicate. The parent meanwhile sits in `read`, because the child still holds the writing end of the pipe. The child must never leave its block by any route except `_exit`.

The third gap is time. The parent's `read` loop has no limit, and neither does the `waitpid` after it. A body that blocks, for example on a lock that is never released, stops the whole run. `RunProcess` already has a limit, 60 seconds by default, so the two ways of running work in a child should not differ here.

For exceptions, I catch around `body()` in the child and send the message through the same pipe, with an exit code that tells the parent how to read the text. A `std::exception` supplies its `what()`, and anything else gets a fixed description. The original type cannot cross the process boundary in any simple way, so the parent throws a `std::runtime_error` containing the message. The alternative of putting a marker in front of the string would force a format on ordinary results and could collide with them. The exit code is a separate channel that the function already uses.

The codes become named constants: `kSendFailed` is 1 and `kKeptRoot` is 77, both with their present values, and `kBodyThrew` is the new 78. The parent tests for `kKeptRoot` first and returns `nullopt` only there. A body that threw, any other non-zero code, and a signal each become an exception with its own text. Throwing suits this better than a richer return type, because the signature stays the same and a test that only checks for `nullopt` fails loudly without any change.

Two inputs show the difference. Suppose the body throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function in the child, and the parent never receives the text "disk full". Under the new lines the child sends those nine characters and exits with 78, and the parent throws "the unprivileged body threw: disk full". Now suppose the body calls `abort()`. At present `WIFEXITED` is false and the caller gets `nullopt`. With the change, `WIFSIGNALED` is true and the caller gets an exception that names signal 6.

For the time limit, `alarm` in the child would be the shortest solution, but the body could block or replace that signal, and the parent would still depend on the child's cooperation. I prefer that the parent keeps the time. `ReadUntil` computes the time left, passes it to `poll`, and reads only when `poll` reports something. It returns true at the end of the data and false once the deadline passes. After false the parent sends `SIGKILL`, reaps the child and throws. The clock is `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

The limit has to exceed what a healthy body may need. Some bodies call `RunProcess`, which by default gives its program 60 seconds before killing it. If the outer limit were also 60 seconds, the outer kill could win that race and discard the more precise inner result. I choose 180 seconds, which leaves room for one hanging program to be stopped by its own limit and for the body to report it. The outer kill reaches only the direct child, so that inner limit also remains the right tool for programs started by a body.

The order of reading and waiting must not change. A text larger than the pipe's buffer keeps the child in `write` until someone reads, so calling `waitpid` first would deadlock. Closing the parent's own writing end before reading also stays necessary, since otherwise the end of the data would never arrive. Once the data has ended normally, the child has in practice reached `_exit`, and the blocking `waitpid` that follows is short.

The system calls need some care. The present single `write` treats an interrupted, partial transfer as a failure, so `WriteAll` continues from where it stopped and retries on `EINTR`. `ReadUntil` retries on `EINTR` from both `poll` and `read`, and it recomputes the remaining time on each pass, so repeated signals cannot push the deadline back. An empty string still works: `WriteAll` writes nothing, the child exits with 0, and the parent returns an empty string and not `nullopt`.

Failures before the child exists need the same treatment. A failed `pipe` or `fork` says nothing about root, so both now throw `std::runtime_error`. On the `fork` path I also close both pipe ends, which the present early return leaves open. Callers whose bodies return normally notice none of this: they get the same string as today. A test that currently skips because its body throws or crashes will start to fail, and that is the intended effect.

Tests should pin down each outcome separately. A body returning an empty string and one returning a text well beyond the pipe's buffer should both come back unchanged. A throwing body should produce an exception containing its message, and an aborting body one that mentions the signal. It is also worth checking that code after the call runs once, in the parent only, when the body throws. The three-minute limit is too slow for a routine test, so I would check it by hand with a sleeping body.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +86,42 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// How RunUnprivileged's child exits when it does not send the string of its body.
+constexpr int kSendFailed = 1;
+constexpr int kKeptRoot = 77;
+constexpr int kBodyThrew = 78;
+
+// Well above the 60 seconds that RunProcess allows by default, so that a body whose program hangs
+// can still report it.
+constexpr std::chrono::seconds kBodyLimit{180};
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what arrives at fd until the data ends; false when the deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char block[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 void GiveToUnprivileged(const std::filesystem::path& root) {
@@ -94,29 +133,52 @@
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(pipeEnds[0]);
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      _exit(77);
-    const std::string text = body();
-    const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+      _exit(kKeptRoot);
+    std::string text;
+    int code = 0;
+    // An exception must not leave this block: it would unwind into the caller's frames, and the
+    // child would go on as a second copy of the test program.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      code = kBodyThrew;
+    }
+    _exit(WriteAll(pipeEnds[1], text) ? code : kSendFailed);
   }
   ::close(pipeEnds[1]);
   std::string text;
-  char block[512];
   // Reading comes before waitpid, since a text larger than the pipe's buffer keeps the child in
-  // write until someone reads. The loop ends only because the parent has closed its own writing
+  // write until someone reads. The data can end only because the parent has closed its own writing
   // end.
-  for (ssize_t n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+  const bool ended = ReadUntil(pipeEnds[0], std::chrono::steady_clock::now() + kBodyLimit, text);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended)
+    throw std::runtime_error("the unprivileged child did not finish within " + std::to_string(kBodyLimit.count()) +
+                             " seconds");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the unprivileged child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kKeptRoot) return std::nullopt;
+  if (code == kBodyThrew) throw std::runtime_error("the unprivileged body threw: " + text);
+  if (code != 0) throw std::runtime_error("the unprivileged child exited with code " + std::to_string(code));
   return text;
 }
 
